The tests of page turning and the layout file check only a sample of the rules. The frames at (320, 24) and (64, 424), the middle side panel and the point where a turning page changes faces go unchecked. So do the exact count caps, style and page-code offsets, misaligned tables, unknown link kinds and the page-code lookup. A swapped flag or a cap that is off by one could pass unnoticed. Please extend the tests to cover these cases against the program as it stands, keeping every present check. Page turning should also be checked to leave the matrix stack balanced.

The tests in question draw the book through a watch that records each model and its angle, read the sprites back from a recording, and feed damaged layout files to layout_file_check. All three approaches are sound. The weakness is in what they sample. Most rules are tested with one example, and that example often lies far from the point where the rule could go wrong.

The page frames show this clearly. The present call is flip(1.5f, 0x1 | 0x100, nullptr), and it expects picture_page_frame at (64, 24) and (320, 424). The flags 0x2 and 0x1000 belong to the other two frames, at (320, 24) and (64, 424), and this call sets neither of them. If those two flags were swapped, the two draws would come out the same and the test would still pass.

The side panels have a similar gap. Mask 5 selects the panels at y 40 and y 320, so the one at y 180 is never drawn. I draw with masks 1, 2 and 4 in turn and expect x 12 with y 40, 180 and 320. Mask 0 has to draw nothing. I leave positions 1 to 3 alone, because the present checks only establish where position 0 puts a panel, and I do not want to guess the other x values.

For both the frames and the panels I keep one recording running instead of calling forget_draws before each draw. The renderer probably skips binding a texture that is already bound. In that case a cleared recording would hold a draw with no texture call before it, and the picture could not be identified. With a growing recording, each step checks that the count rises by one and that the last draw is the expected sprite. For example, flip(1.5f, 0x2) becomes the fourth draw and must be at (320, 24).

A turning page shows its front model up to a threshold and its back model after it, and the threshold is 0.64 on the right side and 0.36 otherwise. I call ui_draw_turning_page directly, with 702 as the front and 701 as the back, and test just below and just above both thresholds. At t = 0.63 the right side must still show 702 while the left side already shows 701. At t = 0.65 both sides show 701. I compare only the model here, since the flip cases already compare angles through PageDraw.

The check for positions past the book uses only 2.0f + 5.0f against 2.999f. I keep that value and put 3.0f, which is barely past the end, and 1000.0f beside it. All three must give the same draws as 2.999f. I also shorten the list to one pair, where 5.0f must match 1.999f. A limit fixed at 2.999f instead of one that follows the pair count satisfies the present line, whereas the one-pair book should expose it.

The flip helper is also the right place to check the matrix stack. Every test that turns pages goes through it, so a single expectation that matrix_depth() is 0 after the call covers them all. A leaked push would otherwise only show up later as a wrong angle or a full stack, far from its cause.

In the layout file test, the part count is set to 1000. That proves there is some cap, but it would still pass if the cap were 999. The file format allows 320 parts and 64 styles in one layout, 32 layouts and 256 page codes. I therefore build one file that reaches all four caps at once and expect layout_file_ok, and then four files that each exceed one cap by one and expect layout_file_bad_count.

I build those files with writeLayoutFile instead of overwriting a count in a finished file. An overwritten page code count could also make the table run past the end of the file, and the result would then depend on which check comes first. A file that is written whole has exactly one fault, so only one result is correct. It also stays well below the size cap: the 320 parts take 11520 bytes at 36 bytes each, and everything else is small.

For the offsets, overwriting one word is still the simplest method. The present code repeats a copy, a constant and a memcpy for each case, so I move that into a small helper and use it for the two existing cases and the new ones. The part count of 1000 and the parts offset 8 bytes before the end keep their values and expected results. The styles offset gets the same value, which cannot hold even one 12-byte style record.

Misalignment needs its own cases, because a table can lie entirely inside the file and still be unreadable at its address. Moving the first layout's parts or styles by 2 bytes does this without going past the end. For the page codes I use a file with two codes. An offset of size minus 2 leaves room for only one code, and size minus 5 is odd but leaves both codes inside the file. Each of these must give layout_file_bad_offset.

The size limits work at both ends. A 12-byte file is shorter than its 16-byte header, and a file one byte over layout_file_max_size is too long. Both must be layout_file_short. On the link side, I take the valid link to layout 4, part 2, give it kind 3 and expect layout_file_bad_link. A picture link to part 3 of that layout must fail in the same way, so the check of the target cannot apply to plain links alone.

The good-link section only follows a plain link. I put a picture link in layout 2 that points to layout 0, and check its source, part and picture once loaded. Two links with different sources also make it harder for a wrong register number to go unnoticed. The same file now carries two page codes, so layout_page_model(1) must be 701 and code 2 must give 0. After layout_tables_forget, both the layout and the model must be gone.

All of these expectations rest on the documented behaviour of the framework's own functions or on values that the present checks already establish. What still has to be confirmed by running the tests is that the checker treats every misaligned table as the header describes. If one of them fails, it points to a real disagreement between the loader and its documented format, and I would look at the loader before weakening the check.

@@ -1,6 +1,6 @@
 // Page turning and side panels: which page models the book draws at which angles, the arrows'
 // fade, positions past the last page, and the side panels from the project's layout file;
-// the layout file's checks.
+// the layout file's checks, count caps, links and page codes.
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +30,12 @@
 void watch(const char*, u32 model, f32) {
     const f32* m = matrix_top();
     g_draws.push_back({ model, s32(std::lround(std::atan2(-m[2], m[0]) * 32768.0 / 3.14159265358979)) });
+}
+
+// A layout file with the word at byte `at` replaced.
+std::vector<u8> with_word(std::vector<u8> bytes, u32 at, u32 value) {
+    std::memcpy(&bytes[at], &value, 4);
+    return bytes;
 }
 
 struct Book : Pictures {
@@ -56,7 +62,15 @@
         g_draws.clear();
         const f32 f = render_draw_page_flip(&list, p, flags);
         if (fade) *fade = f;
+        EXPECT_EQ(matrix_depth(), 0u) << "matrices left pushed at " << p;
         return g_draws;
+    }
+    // The model one turning page draws, its front face 702 and its back face 701.
+    u32 turning_model(f32 t, u32 right_side) {
+        g_draws.clear();
+        ui_draw_turning_page(t, right_side, 702, 701);
+        EXPECT_EQ(g_draws.size(), 1u) << t;
+        return g_draws.size() == 1 ? g_draws[0].model : 0;
     }
 };
 
@@ -80,8 +94,26 @@
         EXPECT_EQ(flip(c.p, 0, &fade), c.draws) << c.p;
         EXPECT_NEAR(fade, c.fade, 1e-4f) << c.p;
     }
-    EXPECT_EQ(flip(2.0f + 5.0f, 0), flip(2.999f, 0)) << "a position past the book is its last moment";
+    for (const f32 p : { 3.0f, 2.0f + 5.0f, 1000.0f })
+        EXPECT_EQ(flip(p, 0), flip(2.999f, 0)) << p << ": a position past the book is its last moment";
+    list.count = 1;
+    EXPECT_EQ(flip(5.0f, 0), flip(1.999f, 0)) << "a book of one pair ends a page earlier";
     EXPECT_EQ(render_draw_page_flip(nullptr, 1.0f, 0), 0.0f);
+}
+
+TEST_F(Book, ATurningPageShowsItsBackPastTheThresholdOfItsSide) {
+    struct Case {
+        f32 t;
+        u32 left, right;   // the model drawn on each side
+    };
+    const Case cases[] = {
+        { 0.0f, 702, 702 }, { 0.35f, 702, 702 }, { 0.37f, 701, 702 },
+        { 0.63f, 701, 702 }, { 0.65f, 701, 701 }, { 1.0f, 701, 701 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(turning_model(c.t, 0), c.left) << c.t;
+        EXPECT_EQ(turning_model(c.t, 1), c.right) << c.t;
+    }
 }
 
 TEST_F(Book, FramesAndSidePanelsComeFromTheLayoutFile) {
@@ -93,6 +125,20 @@
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0], (Drawn{ picture_page_frame, 64, 24, 0, 0 }));
     EXPECT_EQ(d[1], (Drawn{ picture_page_frame, 320, 424, 0, 0 }));
+    // Then each flag alone, on the same recording: the one frame it adds.
+    struct Frame {
+        u32 flag;
+        f32 x, y;
+    };
+    const Frame frames[] = { { 0x1, 64, 24 }, { 0x2, 320, 24 }, { 0x1000, 64, 424 }, { 0x100, 320, 424 } };
+    flip(1.5f, 0);
+    EXPECT_EQ(drawn().size(), 2u) << "a frame without a flag";
+    for (u32 k = 0; k < 4; ++k) {
+        flip(1.5f, frames[k].flag);
+        d = drawn();
+        ASSERT_EQ(d.size(), 3u + k) << frames[k].flag;
+        EXPECT_EQ(d.back(), (Drawn{ picture_page_frame, frames[k].x, frames[k].y, 0, 0 }));
+    }
     forget_draws();
     ui_draw_side_panels(5, 0, 1.0f);
     ui_draw_side_panels(7, 4, 1.0f);   // no such position
@@ -100,6 +146,14 @@
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0], (Drawn{ picture_side_panel, 12, 40, 0, 0 }));
     EXPECT_EQ(d[1], (Drawn{ picture_side_panel, 12, 320, 0, 0 }));
+    ui_draw_side_panels(0, 0, 1.0f);
+    EXPECT_EQ(drawn().size(), 2u) << "a panel without a mask bit";
+    for (u32 k = 0; k < 3; ++k) {
+        ui_draw_side_panels(1u << k, 0, 1.0f);
+        d = drawn();
+        ASSERT_EQ(d.size(), 3u + k) << k;
+        EXPECT_EQ(d.back(), (Drawn{ picture_side_panel, 12, 40.0f + 140.0f * f32(k), 0, 0 }));
+    }
 }
 
 TEST(LayoutFile, EveryTableAndLinkIsCheckedBeforeAnyLayoutIsHandedOut) {
@@ -112,23 +166,39 @@
         s32 result;
     };
     std::vector<Case> cases;
+    cases.push_back({ "cut inside the header", std::vector<u8>(good.begin(), good.begin() + 12), layout_file_short });
+    std::vector<u8> oversize = good;
+    oversize.resize(layout_file_max_size + 1);
+    cases.push_back({ "over the size cap", oversize, layout_file_short });
     cases.push_back({ "cut inside the entries", std::vector<u8>(good.begin(), good.begin() + 40), layout_file_short });
     std::vector<u8> magic = good;
     magic[3] = 'X';
     cases.push_back({ "magic", magic, layout_file_bad_magic });
-    std::vector<u8> parts = good;
-    const u32 huge = 1000;
-    std::memcpy(&parts[16], &huge, 4);
-    cases.push_back({ "part count", parts, layout_file_bad_count });
-    std::vector<u8> offset = good;
+    // The header's page code offset is the word at 12; layout 0's entry starts at 16 with its
+    // part count, its parts offset is at 20 and its styles offset at 28.
+    layout_file_entry first;
+    std::memcpy(&first, &good[16], sizeof first);
     const u32 past = u32(good.size()) - 8;
-    std::memcpy(&offset[20], &past, 4);
-    cases.push_back({ "parts past the end", offset, layout_file_bad_offset });
+    cases.push_back({ "part count", with_word(good, 16, 1000), layout_file_bad_count });
+    cases.push_back({ "parts past the end", with_word(good, 20, past), layout_file_bad_offset });
+    cases.push_back({ "parts misaligned", with_word(good, 20, first.parts_offset + 2), layout_file_bad_offset });
+    cases.push_back({ "styles past the end", with_word(good, 28, past), layout_file_bad_offset });
+    cases.push_back({ "styles misaligned", with_word(good, 28, first.styles_offset + 2), layout_file_bad_offset });
+    const std::vector<u8> paged = wqcontent::writeLayoutFile(wqcontent::frameworkLayouts(), { 700, 701 });
+    const u32 paged_size = u32(paged.size());
+    cases.push_back({ "page codes past the end", with_word(paged, 12, paged_size - 2), layout_file_bad_offset });
+    cases.push_back({ "page codes misaligned", with_word(paged, 12, paged_size - 5), layout_file_bad_offset });
     std::vector<LayoutInput> layouts = wqcontent::frameworkLayouts();
     layouts[1].parts.push_back(wqcontent::linkedPart(0, 0, 4, 3));   // layout 4 has three parts
     cases.push_back({ "link to no part", wqcontent::writeLayoutFile(layouts, {}), layout_file_bad_link });
     layouts[1].parts.back() = wqcontent::linkedPart(0, 0, 9, 0);
     cases.push_back({ "link to no layout", wqcontent::writeLayoutFile(layouts, {}), layout_file_bad_link });
+    layouts[1].parts.back() = wqcontent::linkedPart(0, 0, 4, 2);
+    layouts[1].parts.back().link_kind = 3;
+    cases.push_back({ "unknown link kind", wqcontent::writeLayoutFile(layouts, {}), layout_file_bad_link });
+    layouts[1].parts.back() = wqcontent::linkedPart(0, 0, 4, 3);
+    layouts[1].parts.back().link_kind = layout_link_picture;
+    cases.push_back({ "picture link to no part", wqcontent::writeLayoutFile(layouts, {}), layout_file_bad_link });
     for (const Case& c : cases) {
         EXPECT_EQ(layout_file_check(c.bytes.data(), u32(c.bytes.size())), c.result) << c.what;
         EXPECT_EQ(layout_tables_load_from(c.bytes.data(), u32(c.bytes.size())), 0u) << c.what;
@@ -136,15 +206,53 @@
     }
     // A good link reaches its source through the register.
     layouts[1].parts.back() = wqcontent::linkedPart(0, 0, 4, 2);
-    const std::vector<u8> linked = wqcontent::writeLayoutFile(layouts, {});
+    sprite_layout_part picture_link = wqcontent::linkedPart(0, 0, 0, 0);
+    const u32 linked_picture = ui_side_panel_picture;
+    std::memcpy(&picture_link.u1, &linked_picture, 4);
+    picture_link.link_kind = layout_link_picture;
+    layouts[2].parts.push_back(picture_link);
+    const std::vector<u8> linked = wqcontent::writeLayoutFile(layouts, { 700, 701 });
     ASSERT_EQ(layout_tables_load_from(linked.data(), u32(linked.size())), 1u);
     const sprite_layout* source = nullptr;
     s32 part = -1;
     ASSERT_EQ(layout_part_link(layout_table(1)->parts[1], &source, &part, nullptr), 1u);
     EXPECT_EQ(source, layout_table(4));
     EXPECT_EQ(part, 2);
+    s32 picture = 0;
+    ASSERT_EQ(layout_part_link(layout_table(2)->parts[1], &source, &part, &picture), 1u);
+    EXPECT_EQ(source, layout_table(0));
+    EXPECT_EQ(part, 0);
+    EXPECT_EQ(picture, s32(ui_side_panel_picture));
+    EXPECT_EQ(layout_page_model(1), 701u);
+    EXPECT_EQ(layout_page_model(2), 0u) << "the file has codes 0 and 1";
     layout_tables_forget();
     layout_register_clear();
+    EXPECT_EQ(layout_table(0), nullptr);
+    EXPECT_EQ(layout_page_model(1), 0u);
+}
+
+TEST(LayoutFile, EveryCountMayReachItsCapButNotPassIt) {
+    using wqcontent::LayoutInput;
+    const auto check = [](const std::vector<LayoutInput>& layouts, u32 page_codes) {
+        const std::vector<u8> file = wqcontent::writeLayoutFile(layouts, std::vector<u16>(page_codes, 701));
+        return layout_file_check(file.data(), u32(file.size()));
+    };
+    const sprite_layout_part part = wqcontent::wholePicturePart(0, 0);
+    const LayoutInput plain = { { part }, { wqcontent::kLayoutPlainStyle } };
+    std::vector<LayoutInput> full(layout_file_max_layouts, plain);
+    full[0].parts.assign(layout_file_max_parts, part);
+    full[0].styles.assign(layout_file_max_styles, wqcontent::kLayoutPlainStyle);
+    EXPECT_EQ(check(full, layout_file_max_page_codes), layout_file_ok);
+    EXPECT_EQ(check(full, layout_file_max_page_codes + 1), layout_file_bad_count) << "page codes";
+    std::vector<LayoutInput> over = full;
+    over.push_back(plain);
+    EXPECT_EQ(check(over, 1), layout_file_bad_count) << "layouts";
+    over = full;
+    over[0].parts.push_back(part);
+    EXPECT_EQ(check(over, 1), layout_file_bad_count) << "parts";
+    over = full;
+    over[0].styles.push_back(wqcontent::kLayoutPlainStyle);
+    EXPECT_EQ(check(over, 1), layout_file_bad_count) << "styles";
 }
 
 }  // namespace
